The `user-formula` command can add, modify and delete formulas in the user formula file, but it cannot show what the file holds. Both `modify` and `delete` need an ID, and someone without a window has to open the file by hand to find it. Please add `user-formula list [PROVINCE [CITY]]`. It should print the readable formulas in file order, one per line, with tab-separated values in the order `modify` takes them. Formula lines that cannot be read should be named on standard error. The usage and help texts should cover the new action.

The `Usage` string names three actions: `add`, `modify ID` and `delete ID`. Two of them take an ID as their first argument, yet none of the three reports which IDs exist. The help says that `add` prints the new ID, so a user knows it at that moment and has no way to ask for it later. An invocation such as `user-formula list` is probably answered with the usage text today, because no such action is documented. The remaining way to find an ID is to open the file and read its raw lines.

Reading raw lines is awkward for a second reason. A stored line has nine fields: id, province, city, type, a1, c, a1c, b and n. `modify` takes one coefficient fewer, because its single C argument stands for c in 样式一 and for a1c in 样式二. Somebody who copies values from the file into a `modify` call has to know which of the two fields the type code selects. A useful listing makes that choice itself and prints ID PROVINCE CITY TYPE A1 C B N.

I therefore put the work into `listFormulas`, which gets the path and whatever follows the action name. It parses the file with `ParseUserFormulaLines`, which returns records with trimmed fields in file order. I could classify and split the lines again here, as the ID check of this command probably does for a single field, but the parser already knows the nine-field layout and reports the lines it cannot use. A second splitter would only be another place that has to agree on the format.

For reading I choose `ReadUserFormulaFileForEdit` over `ReadUserFormulaFile`. The former is declared to throw `Error` when an existing file cannot be read completely, while a missing file gives no lines. That matches the documented exit code 1 for a file that could not be read completely, and it prevents a damaged or oversized file from looking like an empty one. The latter function promises nothing of that kind in its declaration, so a failure could pass unnoticed.

I do not go through `EditUserFormulaFile`, although returning false from its callback would leave the file alone. It holds the file's lock from the read to the write, so a plain query could fail because another program is editing. The file is rewritten through a temporary file beside it, so a reader should get either the old or the new content. The comment on the function records why no lock is taken.

Take a file with the two lines `50001|浙江|杭州|4625|1000||800|10|0.7` and `50002|浙江|宁波|4369|1200|0.8||8|0.65`. At present the command offers no action that prints either of them. With the new action, `user-formula list` prints 50001, 浙江, 杭州, 4625, 1000, 800, 10, 0.7 on the first line, separated by tabs. The second line holds 50002, 浙江, 宁波, 4369, 1200, 0.8, 8, 0.65. Type 4625 is a 样式二 code, so the value 800 comes from a1c, while 4369 is a 样式一 code and takes 0.8 from c. `user-formula list 浙江 宁波` prints only the line of 50002.

The province and city arguments are trimmed and then compared for equality with the trimmed fields of the record. I test `place.size()` instead of asking whether the text is empty, so an argument given as an empty string still filters and does not silently mean the whole file. A place without formulas prints nothing and returns 0, because an empty answer to a query is not a refused input. More than two arguments after `list` do not match the new condition and go on to the checks that follow.

Some lines need care. A formula line whose type is no integer is left out by the parser and counted in `badLines`, so I name the file and the line number on standard error for each one. These notes appear even when a place is given, since the place of such a line is not known to the listing. The exit code stays 0, and the help says so. A line written by hand with both c and a1c filled shows only the one that its style selects, which is the price of matching the `modify` arguments.

The texts have to follow. The file's opening comment, `Usage`, the ACTION description, the notes and the summary in the command table all speak of three actions, so each of them gains the fourth. The synopsis is shared with the usage message, so extending `Usage` probably covers both outputs. The table entry already checks its argument count itself, which lets `list` accept zero, one or two further arguments.

A test should pin down the two lines above with their exact tab-separated output, because they cover both styles. It should also check the filter by province alone and by province and city, a missing file giving no output with exit code 0, and a line with a non-numeric type. That last line must be named on standard error while its neighbours are still printed. Finally, the file's bytes should be the same before and after a listing.

@@ -1,5 +1,5 @@
-// The user formula file without a window: user-formula add | modify | delete, the rules
-// of the main window's add/modify dialog and its delete menu item.
+// The user formula file without a window: user-formula list | add | modify | delete. The
+// changes follow the rules of the main window's add/modify dialog and its delete menu item.
 #include "CliCommand.h"
 #include "CliSession.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 const QString Usage
-    = u"user-formula add PROVINCE CITY TYPE A1 C B N | modify ID PROVINCE CITY TYPE A1 C B N | delete ID"_s;
+    = u"user-formula list [PROVINCE [CITY]] | add PROVINCE CITY TYPE A1 C B N | "
+      u"modify ID PROVINCE CITY TYPE A1 C B N | delete ID"_s;
 
 int usage()
 {
@@ -81,6 +82,33 @@
     return id;
 }
 
+// Prints the formulas of the file, one line each and in file order, as modify takes them:
+// ID PROVINCE CITY TYPE A1 C B N, separated by tabs. `place` holds nothing, a province, or
+// a province and a city, and limits the list to them. A formula line that cannot be read
+// is named on standard error and left out. The file is only read, so its lock is not
+// taken: a program that writes it replaces it whole. A refused file throws Error (exit 1).
+int listFormulas(const QString &path, const QStringList &place)
+{
+    const UserFormulaData data = ParseUserFormulaLines(ReadUserFormulaFileForEdit(path).lines);
+    for (const int line : data.badLines)
+        err(u"文件“%1”第%2行的公式无法读取，未列出"_s.arg(path, QString::number(line)));
+
+    const QString province = place.value(0).trimmed();
+    const QString city = place.value(1).trimmed();
+    QString text;
+    for (const UserFormulaRecord &r : data.records) {
+        if ((place.size() > 0 && r.province != province) || (place.size() > 1 && r.city != city))
+            continue;
+        // The second coefficient, from the field the dialog stores it in for the style.
+        const FormulaChoices choices = FormulaChoicesFromType(r.type);
+        const QString &c = choices.style == StyleTwo ? r.a1c : r.c;
+        const QStringList fields{r.id, r.province, r.city, QString::number(r.type), r.a1, c, r.b, r.n};
+        text += fields.join(u'\t') + u'\n';
+    }
+    out(text);
+    return 0;
+}
+
 int runUserFormula(CommandLine &cl)
 {
     const QStringList a = cl.arguments();
@@ -88,6 +116,9 @@
         return usage();
     const QString action = a[0];
     const QString path = MakeProgramPaths(cl.programDir).UserFormulaFile;
+
+    if (action == u"list"_s && a.size() <= 3)
+        return listFormulas(path, a.mid(1));
 
     // The file is read, changed and written under its lock: a refused file (not read
     // completely) or a lock held too long by another program throws Error (exit 1).
@@ -133,8 +164,11 @@
 
 void declareUserFormula(CommandLine &cl)
 {
-    cl.addArgument(u"ACTION"_s, u"add, modify or delete"_s);
+    cl.addArgument(u"ACTION"_s, u"list, add, modify or delete"_s);
     cl.setNotes(uR"(Arguments:
+  list [PROVINCE [CITY]]                 the formulas of the file, or of one province or
+                                         city: a line each, in file order, holding
+                                         ID PROVINCE CITY TYPE A1 C B N separated by tabs
   add PROVINCE CITY TYPE A1 C B N        a new formula; prints its id (50001 and up)
   modify ID PROVINCE CITY TYPE A1 C B N  the formula line of ID replaced, moved to the end;
                                          an ID below 50000 corrects a database formula
@@ -145,7 +179,8 @@
 lg/样式一, ln/样式一, lg/样式二, ln/样式二. C is the second coefficient: C for 样式一, the
 combined coefficient A1C for 样式二. A field may not hold "|" nor begin with a double
 quote, and the formula must compute for P = 2 and t = 10.
-Exit codes: 0 done; 2 a refused input (the dialog's message) or an unknown id; 1 the
+Exit codes: 0 done (list: also when it finds no formula, or leaves out a line it cannot
+read and names it); 2 a refused input (the dialog's message) or an unknown id; 1 the
 file could not be read completely, or written, or another program kept it locked (it is
 then left as it was).)"_s);
 }
@@ -155,8 +190,8 @@
 QList<CliCommand> userFormulaCommands()
 {
     return {
-        {u"user-formula"_s, Usage, u"add, correct or delete a formula of the user formula file"_s, declareUserFormula,
-         runUserFormula, true},
+        {u"user-formula"_s, Usage, u"list, add, correct or delete formulas of the user formula file"_s,
+         declareUserFormula, runUserFormula, true},
     };
 }
 
